With the pod scan on, the service port scan reads the socket tables of each process directory it finds. Processes that share a network namespace show the same tables, so a busy node parses identical data again for each such process, and again for containers on the same network. One scan should take the tables of a network namespace once, across containers and pods. A process that exits or cannot be read midway must not hide ports that another process would show, and processes whose namespace cannot be determined are still read. Reported ports stay the same while the tables do not change.

The waste sits in the pod scan. k8sPortScan walks the directories under procRoot and calls scanProcessTables for each of them, and scanProcessTables opens net/tcp, net/tcp6, net/udp and net/udp6 below that directory. Those files describe a network namespace, not a process. Two processes in the same namespace therefore give the same rows, and nothing in the present code notices that.

The cost grows with the product of two numbers: how many processes share a namespace, and how many sockets that namespace holds. The kernel renders the table text on each read and the parser then goes through it line by line. A node with many processes on the host network pays for its largest tables again and again, although every pass after the first adds ports that the Set already holds.

The container scan has a smaller version of the same problem. checkDockerRunning calls scanProcessTables for the main process of each container, so containers on the host network, or several containers joined to one network, repeat the same tables. When ServicePortScan then runs the pod scan, the containers' processes probably turn up again under the same root, and their tables are read once more.

The kernel already offers an identity for this purpose. The ns/net link in a process directory has a target such as net:[4026531840], and processes in the same network namespace have the same target. I read it with std::filesystem::read_symlink, which fits the error_code style of the surrounding code and needs no system header. Comparing the table contents instead would require reading them first, which is the very work I want to avoid.

I keep the names in a small class, ReadNamespaces, that lives for one scan. A static collection would be wrong: ports change between scans, so each scan has to read afresh, and the kernel may give a later namespace the name of one that has gone. Within a single scan that reuse is still conceivable, but it needs a namespace to vanish and its number to be assigned again in that short time, and I accept that.

The delicate question is when a namespace counts as done. Marking it before the tables are read would be simplest, but then a process that exits halfway would hide the remaining ports from the next process in the same namespace. Today the next process makes up for that, because it is read regardless. I want to keep that property, so the name is recorded only after a complete read.

For that, the reading part becomes readProcessTables, which returns whether the tables that are present were read to the end. A table that exists but cannot be opened still ends the work on that directory, as the break does now, and the function returns false. If in.bad() is set after parsing, the ports found so far are kept and the loop goes on, but the result is incomplete.

A missing table needs more care. It can be legitimate, for instance when the system has no IPv6, so absence alone must not count as a gap, or such a machine would never benefit. When fs::exists returns false with dec set, however, the state of the file is unknown, and I treat that as incomplete. The loop still continues in both cases, as it does today.

Absence can also mean that the process has just gone. scanProcessTables therefore reads the link again after the tables and records the namespace only if it is still the same. A process that has exited no longer yields the link, and one that has moved to another namespace yields a different target. In both cases nothing is recorded, and the next process of the original namespace is read in full.

Take three process directories, 100, 101 and 200, where 100 and 101 point to net:[4026531840] and 200 points to net:[4026532301], with all four tables present. The present code opens twelve tables. The new code reads four for 100, returns at once for 101 because the name is recorded, and reads four for 200, so it opens eight. The ports in out are the same if the tables do not change meanwhile. If 100 exits after its net/tcp has been read, its second link read fails and 101 is read completely.

Some links will be unreadable, because the kernel checks whether the caller may inspect the process. netNamespaceOf then returns nothing, and the directory is read exactly as now. The same applies to a directory tree that has no ns/net at all, such as a fixture built for a test or an entry that is no process. The fallback costs repeated work but never ports.

The host's own scan stays out of the sharing. It looks tempting to record the agent's namespace after hostPortScan, but the two scans choose UDP sockets differently: hostPortScan keeps rows whose state is 0x0A or 0x01, while parseProcNetUDP takes unconnected sockets. Skipping that namespace later would drop UDP ports that a container on the host network or the pod scan reports today. A comment in ServicePortScan states this reason.

The public functions keep their signatures, since the loader calls ServicePortScan and tests call containerPortScan directly. Each of containerPortScan and k8sPortScan starts with an empty ReadNamespaces and hands over to an internal function, scanContainers or scanAllProcesses. ServicePortScan calls those two with one shared object. One timing difference follows: a port opened after its namespace was read is no longer picked up by a later pass of the same scan. That was chance before, because it depended on another process of that namespace coming later.

A test should pin the outcome with a temporary tree whose ns/net entries are symbolic links. If two directories carry the same target but different tables, only the ports of one of them should appear, and the check must not assume which, because directory order is unspecified. Different targets, or no links, should give the ports of both. Set keeps a listening entry over any other state, so dropping repeated additions cannot alter a recorded state.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace morvia::netstats {
 namespace {
@@ -132,16 +134,45 @@
 
 namespace {
 
+// The network namespaces whose tables one scan has read in full, by the
+// kernel's name for them. It must not outlive the scan: ports change, and
+// the kernel may name a later namespace like one that is gone.
+class ReadNamespaces {
+ public:
+  bool Contains(const std::string& ns) const { return names_.count(ns) != 0; }
+  void Add(const std::string& ns) { names_.insert(ns); }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// The target of the ns/net link in dir, such as "net:[4026531840]": the same
+// for all processes that share a network namespace. Nothing when the link
+// cannot be read, because the process is gone or may not be inspected.
+std::optional<std::string> netNamespaceOf(const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(dir / "ns" / "net", ec);
+  if (ec || target.empty()) return std::nullopt;
+  return target.string();
+}
+
 // The four socket tables of the network namespace of the process whose
-// /proc directory is dir, as the kernel writes them.
-void scanProcessTables(const std::filesystem::path& dir, ServicePorts& out) {
+// /proc directory is dir, as the kernel writes them. Whether the tables that
+// are present were all read to the end; what was read is in out either way.
+bool readProcessTables(const std::filesystem::path& dir, ServicePorts& out) {
+  bool complete = true;
   namespace fs = std::filesystem;
   std::error_code dec;
   for (const char* name : {"net/tcp", "net/tcp6", "net/udp", "net/udp6"}) {
     fs::path p = dir / name;
-    if (!fs::exists(p, dec)) continue;
+    if (!fs::exists(p, dec)) {
+      // A missing table is no gap (there may be no IPv6); one that could not
+      // be looked up is.
+      if (dec) complete = false;
+      continue;
+    }
     std::ifstream in(p);
-    if (!in) break;  // present but unreadable: give up on this directory
+    if (!in) return false;  // present but unreadable: give up on this directory
     bool tcp = std::string_view(name).substr(4, 3) == "tcp";
     if (tcp) {
       auto ports = parseProcNetTCP(in);
@@ -150,20 +181,40 @@
     } else {
       for (auto port : parseProcNetUDP(in)) out.udp.Add(port, kStateListen);
     }
-  }
-}
-
-}  // namespace
-
-void k8sPortScan(const std::string& procRoot, ServicePorts& out) {
+    if (in.bad()) complete = false;
+  }
+  return complete;
+}
+
+// Adds the ports of the network namespace of the process at dir, unless done
+// already has that namespace. It goes into done only when its tables were
+// read in full and the process was in it both before and after, so a process
+// that exits or changes namespace midway hides nothing from the next one.
+// Without a known namespace the tables are always read.
+void scanProcessTables(const std::filesystem::path& dir, ReadNamespaces& done, ServicePorts& out) {
+  const auto ns = netNamespaceOf(dir);
+  if (ns && done.Contains(*ns)) return;
+  const bool complete = readProcessTables(dir, out);
+  if (complete && ns && netNamespaceOf(dir) == ns) done.Add(*ns);
+}
+
+// Every process directory under procRoot whose namespace is not in done yet.
+void scanAllProcesses(const std::string& procRoot, ReadNamespaces& done, ServicePorts& out) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(procRoot, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code dec;
     if (!it->is_directory(dec)) continue;
-    scanProcessTables(it->path(), out);
-  }
+    scanProcessTables(it->path(), done, out);
+  }
+}
+
+}  // namespace
+
+void k8sPortScan(const std::string& procRoot, ServicePorts& out) {
+  ReadNamespaces done;
+  scanAllProcesses(procRoot, done, out);
 }
 
 namespace {
@@ -171,8 +222,10 @@
 // Docker's reachability is settled by the ping and the container list. Each
 // container's tables are read from the host's /proc of its main process, so
 // nothing runs inside a container and nothing it prints is taken for a
-// table; a container that is gone or not running is skipped.
-bool checkDockerRunning(const ScanOptions& opts, ServicePorts& out) {
+// table; a container that is gone or not running is skipped. So is one whose
+// network namespace is in done, as with several containers on the host's
+// network.
+bool checkDockerRunning(const ScanOptions& opts, ReadNamespaces& done, ServicePorts& out) {
   auto ep = ParseDockerHost(opts.dockerHost.empty() ? DockerHostFromEnv() : opts.dockerHost);
   if (!ep) return false;
   DockerClient cli(std::move(*ep), opts.timeout);
@@ -183,24 +236,36 @@
   for (const auto& id : *ids) {
     auto pid = cli.ContainerPid(id);
     if (!pid) continue;
-    scanProcessTables(std::filesystem::path(procRoot) / std::to_string(*pid), out);
+    scanProcessTables(std::filesystem::path(procRoot) / std::to_string(*pid), done, out);
   }
   return true;
 }
 
-}  // namespace
-
-bool containerPortScan(const ScanOptions& opts, ServicePorts& out) {
-  if (checkDockerRunning(opts, out)) return true;
+// Docker's containers, else the containerd probe. Whether Docker answered.
+bool scanContainers(const ScanOptions& opts, ReadNamespaces& done, ServicePorts& out) {
+  if (checkDockerRunning(opts, done, out)) return true;
   ProbeUnixSocket(opts.containerdSocket, opts.timeout);
   return false;
+}
+
+}  // namespace
+
+bool containerPortScan(const ScanOptions& opts, ServicePorts& out) {
+  ReadNamespaces done;
+  return scanContainers(opts, done, out);
 }
 
 ServicePorts ServicePortScan(const ScanOptions& opts) {
   ServicePorts out;
   hostPortScan(opts.hostProcRoot, out);
-  containerPortScan(opts, out);
-  if (opts.k8s) k8sPortScan(opts.procRoot.empty() ? procinfo::HostProc() : opts.procRoot, out);
+  // The container and pod scans share the namespaces they have read. The
+  // agent's own is not among them after hostPortScan, which picks UDP
+  // sockets by state and so misses the unconnected ones these scans report.
+  ReadNamespaces done;
+  scanContainers(opts, done, out);
+  if (opts.k8s) {
+    scanAllProcesses(opts.procRoot.empty() ? procinfo::HostProc() : opts.procRoot, done, out);
+  }
   return out;
 }
 
